The end-to-end connect test kills the core twice but never checks who gets told. onDroppedByItself is meant to fire only for a drop that nothing repaired. Have the test confirm silence after the automatic reconnect, one notice for the second drop, and none for the user's own stop.

The test kills the core process twice. After the first SIGKILL it waits until the state is connected again with a different core pid, and after the second it waits for VpnStatus::disconnected. Both checks poll fields of the state. AppState also has onDroppedByItself, whose contract is that it is called when the connection ended without the person asking and nothing brought it back, with the status already showing it down. No check around the two kills touches that callback, so this run would pass even if the callback fired on the repaired drop or stayed silent on the lasting one.

I register a listener just before the first kill and let it store state->status in a vector, rather than only counting calls. The stored value also pins the second half of the contract, that the status is already down when the listener runs. This scenario suits the check because it already produces both kinds of drop with a real core, so no extra connect is needed. Searching the captured log instead would only show what was printed, not that a listener was called.

Take the first kill: today the test is satisfied once the state reconnects, whatever a listener heard; with the new check, drops must still be empty at that point. For the second kill, today reaching disconnected with no connectedServer, the engine disconnected too and the proxy mode back to 'none' is enough; now drops must equal a vector holding the single value VpnStatus::disconnected. I wait for that entry with spinUntil instead of reading it at once, because the contract does not say that the call happens in the same main-loop turn as the status change. At the end, the size must still be 1, which covers the deliberate stop that comes later in the test.

Lifetime needs some care. The test destroys the state explicitly with state.reset(), while a plain local subscription would live until the end of the scope. Whether a Subscription may outlive the object it came from would still have to be checked, so I hold it in a unique_ptr and release it just before the state. If an ASSERT returns early, the locals are destroyed in reverse order, so the subscription again goes before the vector and the state.

@@ -46,6 +46,10 @@
   EXPECT_EQ(sandbox.gsettingsGet("org.gnome.system.proxy", "mode"), "'manual'");
   EXPECT_GE(core.requestsThroughServer(), 1u);
 
+  // The status as a listener finds it at each drop that nothing brought back.
+  std::vector<VpnStatus> drops;
+  auto dropSub = std::make_unique<Subscription>(state->onDroppedByItself([&] { drops.push_back(state->status); }));
+
   // The core dies: the drop is confirmed and reconnected once, through the
   // same server.
   const int pid = engine->corePid();
@@ -57,10 +61,16 @@
   EXPECT_EQ(state->connectedServer->url, core.link());
   EXPECT_EQ(sandbox.gsettingsGet("org.gnome.system.proxy", "mode"), "'manual'");
 
+  // Nobody is told of a drop that was brought back.
+  EXPECT_TRUE(drops.empty());
+
   // It dies again within the minute: the drop is confirmed and shown.
   ASSERT_EQ(kill(engine->corePid(), SIGKILL), 0);
   ASSERT_TRUE(test::spinUntil([&] { return state->status == VpnStatus::disconnected; }, 10000));
   EXPECT_FALSE(state->connectedServer);
+  // This one is told, once, with the status already down.
+  EXPECT_TRUE(test::spinUntil([&] { return !drops.empty(); }));
+  EXPECT_EQ(drops, std::vector<VpnStatus>{VpnStatus::disconnected});
   EXPECT_EQ(engine->status(), VpnStatus::disconnected);
   EXPECT_TRUE(test::spinUntil([&] { return sandbox.gsettingsGet("org.gnome.system.proxy", "mode") == "'none'"; }));
 
@@ -90,6 +100,10 @@
   EXPECT_THAT(out, Not(HasSubstr(token)));
   EXPECT_THAT(out, Not(HasSubstr("user@quorvel.test")));
 
+  // The stop the person asked for was no drop: still the one notice.
+  EXPECT_EQ(drops.size(), 1u);
+
+  dropSub.reset();
   state.reset();
   test::spinFor(300);
 }
